The mesh reader tests check face normals only through `ReadFaceNormal`. `ReadIndexedFaceNormal`, which takes the face's points from a mesh index, has no coverage there. Please test that it agrees with `ReadFaceNormal` on the faces already used, including the unusable ones. Please also test that it takes points from the index and positions from the host, because commands may ask for normals while editing an object.

The normals test ends by adding a stray face that names point 50, then expects the zero vector from `ReadFaceNormal` for face 8 and for face 99, which does not exist. Both calls ask the host for everything. `hostaccess/face_normal.h` also declares `ReadIndexedFaceNormal`, documented as the normal of a face as the index holds it, with only the corner positions read through the host. These tests never call it, so a mistake in how it handles an unusable face or a stray point would pass unnoticed here.

The cheapest broad check belongs at the end of the existing test, where the object already holds faces 0 to 8. I read that object into an index and compare the two functions face by face, then ask for face 99 through the index as well. Comparing against `ReadFaceNormal` avoids a second table of expected vectors. For face 8 both sides should give {0, 0, 0}, since point 50 lies outside the object, and for face 99 the index reports no points, so the result is again the zero vector.

Agreement alone does not show where the data comes from. An implementation that ignored the index and read the face from the host again would pass every one of those comparisons. That calls for a separate test in which the index and the host disagree. I considered tracing the host calls, but that would tie the test to which functions are called rather than to the result, so I prefer to change the document and look at the normal.

A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) is enough. `TriangleNormal` is documented as the unit normal of (p1 - p2) x (p0 - p1), which gives (0, 0, -1) here. After the face is deleted in the document but not in the index, `ReadFaceNormal` gives the zero vector while the indexed normal must still be (0, 0, -1). Moving the third corner to (0, -1, 0) turns the cross product round, so the indexed normal must become (0, 0, 1), which shows that positions are not remembered from the time the index was built. Once `MeshIndexDeleteFace` records the deletion, the index holds an empty slot and the result must be the zero vector.

All the components are 0, 1 or -1, so the exact comparison in `IsEqual` is safe without a tolerance. Deleting the face leaves its vertices in place, because `DeleteFace` is documented to empty only the face's slot, so the corner indices in the index remain valid. Both places assert that the index exists and that `ReadMeshIndex` succeeds before asking for normals, so a failure there stops the test instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -84,6 +84,27 @@
     }
 }
 
+TEST_F(MeshReaderTest, IndexedNormalsTakePointsFromTheIndexAndPositionsFromTheHost)
+{
+    host::AddVertex(object, {0.0f, 0.0f, 0.0f});
+    host::AddVertex(object, {1.0f, 0.0f, 0.0f});
+    host::AddVertex(object, {0.0f, 1.0f, 0.0f});
+    const int face = host::AddFace(object, {0, 1, 2});
+    const MeshIndexPtr index = NewMeshIndex();
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_TRUE(ReadMeshIndex(*index, Handle()));
+    // Deleted in the host alone: the index still holds the face's points.
+    ASSERT_TRUE(host::DeleteFace(object, face));
+    EXPECT_TRUE(IsEqual(ReadFaceNormal(Handle(), face), {0, 0, 0}));
+    EXPECT_TRUE(IsEqual(ReadIndexedFaceNormal(Handle(), *index, face), {0, 0, -1}));
+    // A corner moved after the build turns the normal round.
+    object.vertices[2] = {0.0f, -1.0f, 0.0f};
+    EXPECT_TRUE(IsEqual(ReadIndexedFaceNormal(Handle(), *index, face), {0, 0, 1}));
+    // Once the index records the deletion, the face has no normal there either.
+    EXPECT_TRUE(MeshIndexDeleteFace(*index, face));
+    EXPECT_TRUE(IsEqual(ReadIndexedFaceNormal(Handle(), *index, face), {0, 0, 0}));
+}
+
 TEST_F(MeshReaderTest, FaceNormalsOfTheFacesTheCommandsUse)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -115,6 +136,17 @@
     AddStrayFace({2, 50, 3});   // a point outside the object
     EXPECT_TRUE(IsEqual(ReadFaceNormal(Handle(), 8), {0, 0, 0}));
     EXPECT_TRUE(IsEqual(ReadFaceNormal(Handle(), 99), {0, 0, 0}));
+    // Through an index of the same object, faces 0 to 8 and the missing face 99 give the same
+    // normals.
+    const MeshIndexPtr index = NewMeshIndex();
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_TRUE(ReadMeshIndex(*index, Handle()));
+    for (int face = 0; face <= 8; ++face) {
+        EXPECT_TRUE(IsEqual(ReadIndexedFaceNormal(Handle(), *index, face),
+                            ReadFaceNormal(Handle(), face)))
+            << face;
+    }
+    EXPECT_TRUE(IsEqual(ReadIndexedFaceNormal(Handle(), *index, 99), {0, 0, 0}));
 }
 
 }  // namespace
